`brenvod --status` reports a running service as late only when it has already finished at least one cycle. If the service hangs in its very first cycle, the report says "nenhum ainda" for the last cycle and raises no attention about it, however long ago the service became ready. Monitoring then cannot tell a service that has just started from one that has taken no orders for hours.

A running service whose first cycle is overdue should get an "Atenção" line with the waiting time, under the same time limit as later cycles. The existing rows and the existing late-cycle warning should stay as they are.

The late-cycle check sits inside the branch for a valid `st.lastCycle`. There, `age` is the time since the last cycle ended, and an attention line is added when `running` is true and `age` exceeds the larger of `kLateCycleMinSecs` and `kLateCycleIntervals` times the interval. The other branch handles a file with no finished cycle. It prints "nenhum ainda" and does nothing else, so no amount of waiting leads to a warning there.

That is exactly the state a hang in the first cycle leaves behind. The service writes its file when it is ready and again after every intake cycle, so if the first cycle never ends, `lastCycle` stays empty. The process is still alive, so `running` is true and the state row looks healthy. By the documented contract, `--status` exits with 1 when something needs attention, and a late cycle is one of the named reasons. If nothing else is wrong, a stuck first cycle probably ends as a clean report with status 0, which is the wrong answer for monitoring.

The check needs a time to count from when there is no last cycle. `started` is the obvious candidate, but `updated` fits better. While no cycle has ended, the last write of the file is the one made when the service became ready, so `updated` marks the moment from which a first cycle can be expected. `started` may be earlier if it is taken before a slow start-up, and counting from it could then warn about a service that has only just become ready. I therefore use `started` only when `updated` is missing. A small helper, `cycleWaitStart`, makes this choice and returns `lastCycle` whenever that is valid.

I could copy the comparison into the "nenhum ainda" branch, but then the limit would exist twice and could drift apart. Instead, `lateCycleLimitSecs` holds the limit, and `cycleAge` and `cycleLate` are computed once, right after `running`. Both branches use the same `cycleLate` and differ only in the wording of their attention line. The first-cycle message needs its own text, because the present one says that the last cycle ended some time ago, and here no cycle has ended at all.

Take a service with interval 3 that became ready at 08:00:00 and never finished a cycle, and a report made at 08:20:00. Under the present lines `lastCycle` is invalid, the row reads "nenhum ainda" and no attention line comes from this block. Under the new lines `cycleAge` is 1200 and the limit is 30, since three intervals are only 9 s. `cycleLate` is true, and the report gains a line saying that no cycle has ended yet and that the service may be stuck in the first one. At 08:00:10 the age is 10, so the row stands alone, as it does today.

The case with a finished cycle must not move. With interval 20 and a last cycle that ended 61 s ago, the present code compares 61 with 60 and warns. The new code takes the same `lastCycle`, gets the same 61 and the same limit of 60, and adds the same text. At exactly 60 s neither version warns, because the comparison stays strictly greater than.

Some edges deserve care. A stopped service is never late, because `cycleLate` starts with `running`, and it still gets the plain "nenhum ainda" row if it ended before its first cycle. A file that gives none of the three times yields an age of 0, which cannot exceed a limit of at least 30 s. A reference time later than `now` gives a negative age, which is not late either, just as a future `lastCycle` is not late today. The comment on the constants speaks only of the last cycle, so it has to mention the first one too.

A test should pin down a live service without `lastCycle` on both sides of the limit, including exactly 30 s with a short interval. It should also cover a file where `started` is old but `updated` is recent, which must not warn, and a stopped service without cycles. Since `serviceProcessAlive` checks the recorded pid, such a test probably needs a real process named brenvod.

@@ -37,7 +37,8 @@
 // A waiting ticket older than this needs a look (a ticket normally prints in seconds).
 constexpr qint64 kTicketAttentionSecs = 60;
 // A running service whose last cycle is older than this many intervals (and at least
-// kLateCycleMinSecs) is stuck in a cycle.
+// kLateCycleMinSecs) is stuck in a cycle. The same limit holds for the first cycle, counted from
+// the moment the service was ready.
 constexpr int kLateCycleIntervals = 3;
 constexpr qint64 kLateCycleMinSecs = 30;
 
@@ -58,6 +59,23 @@
     if (secs < 2 * 86400)
         return QStringLiteral("%1 h %2 min").arg(secs / 3600).arg(secs % 3600 / 60);
     return QStringLiteral("%1 dias").arg(secs / 86400);
+}
+
+// The moment from which the end of the next cycle is awaited: the end of the last one. While no
+// cycle has ended, the file was last written when the service became ready, so `updated` counts;
+// `started` is used only when `updated` is missing. Invalid when the file gives none of them.
+QDateTime cycleWaitStart(const TServiceStatus &s)
+{
+    if (s.lastCycle.isValid())
+        return s.lastCycle;
+    return s.updated.isValid() ? s.updated : s.started;
+}
+
+// The age above which a cycle is late: the larger of 30 s and three intervals. With interval 5 it
+// is 30 s; with interval 20 it is 60 s, so an age of 61 s is late.
+qint64 lateCycleLimitSecs(int interval)
+{
+    return std::max<qint64>(kLateCycleMinSecs, qint64(kLateCycleIntervals) * interval);
 }
 
 // The process `pid` exists and is a brenvod.
@@ -355,6 +373,11 @@
     // The service counts as running only when the file says so and the recorded pid is a live
     // brenvod.
     const bool running = hasFile && st.running && serviceProcessAlive(st.pid);
+    // Without any time to count from the age is 0, which is never late. A stopped service is never
+    // late either.
+    const QDateTime waitStart = cycleWaitStart(st);
+    const qint64 cycleAge = waitStart.isValid() ? waitStart.secsTo(now) : 0;
+    const bool cycleLate = running && cycleAge > lateCycleLimitSecs(st.interval);
     auto row = [&](const QString &label, const QString &value) {
         // A negative field width left-justifies the label, so values line up at column 20.
         out << QStringLiteral("  %1 %2").arg(label + QLatin1Char(':'), -20).arg(value);
@@ -378,19 +401,19 @@
 
     if (hasFile) {
         if (st.lastCycle.isValid()) {
-            const qint64 age = st.lastCycle.secsTo(now);
             row(QStringLiteral("último ciclo"), QStringLiteral("%1 (há %2; intervalo %3 s; %4 ciclo(s), %5 pedido(s) desde o início)")
-                                                    .arg(shownTime(st.lastCycle), ageText(age))
+                                                    .arg(shownTime(st.lastCycle), ageText(cycleAge))
                                                     .arg(st.interval)
                                                     .arg(st.cycles)
                                                     .arg(st.orders));
-            // The threshold is the larger of 30 s and three intervals. With interval 5 it is 30 s;
-            // with interval 20 it is 60 s, so an age of 61 s is flagged. A stopped service is
-            // never flagged.
-            if (running && age > std::max<qint64>(kLateCycleMinSecs, qint64(kLateCycleIntervals) * st.interval))
-                attention << QStringLiteral("o último ciclo terminou há %1: o serviço pode estar preso num ciclo.").arg(ageText(age));
+            if (cycleLate)
+                attention << QStringLiteral("o último ciclo terminou há %1: o serviço pode estar preso num ciclo.").arg(ageText(cycleAge));
         } else {
             row(QStringLiteral("último ciclo"), QStringLiteral("nenhum ainda"));
+            // A service that hangs in its first cycle never records a last one.
+            if (cycleLate)
+                attention << QStringLiteral("nenhum ciclo terminou ainda, após %1 de espera: o serviço pode estar preso no primeiro ciclo.")
+                                 .arg(ageText(cycleAge));
         }
     }
 
